The factory describes its one exported class in three layouts, and each class info method writes out its own copy of the field list. The id, cardinality, category and name are filled three times, and the version and vendor details twice. The UTF-16 method also carries a hand-written field size. A correction to one method can easily miss the others, and hosts that use different factory versions would then see different descriptions of the same plug-in. The class should be described once for all three layouts, with field sizes taken from the fields. What hosts receive must stay exactly as it is.

The factory answers three class info calls: getClassInfo, getClassInfo2 and getClassInfoUnicode. Each one checks the index and the pointer, reads PluginInfo, zeroes the struct, copies the id, sets the cardinality, and writes the category and the name. The last two then continue with the class flags, the subcategories, the vendor, the version and the SDK version. All of this is spelled out separately in each method, although it describes one and the same class.

Nothing is wrong in the values today. The weakness is that the agreement between the three layouts rests on three bodies being kept alike by hand. A host picks the call that suits the factory version it knows, so a field corrected in one body and forgotten in another gives a different description depending on the host. Such a mismatch compiles cleanly and is easy to miss in review.

The second awkward point is the capacity. The 8-bit fields pass sizeof of the field, while the 16-bit fields pass a literal 64, and a comment has to warn that sizeof would be twice too large there. The warning is right: a char16 array of 64 units takes 128 bytes, and utf8_to_utf16 expects units. But the literal has no connection to the struct, so the compiler cannot notice if the two ever disagree.

I want one function that fills whichever layout it is given, with the three overrides reduced to calls of it. The structs share member names wherever they share meaning, so a function template over the struct type can write info->name or info->vendor without knowing which layout it holds. The overrides keep their signatures, since those are the virtual methods through which the host calls.

One obstacle is that name is a char8 array in two layouts and a char16 array in the third. I solve that with a small overloaded helper, put_field, which takes the field by reference to its array. Overload resolution picks copy_utf8 for char8 and utf8_to_utf16 for char16, and the deduced extent N is the capacity. For copy_utf8 that equals the old sizeof, because a char8 is one byte. For utf8_to_utf16 it is the count of units, so the literal 64 and its warning both become unnecessary.

The category and the subcategories stay 8-bit in PClassInfoW. This needs no special case, because the type of each field decides its encoding. It is the detail that someone would most easily get wrong when writing the wide version by hand, so I prefer to have the struct declaration settle it.

PClassInfo ends after the name and has no class_flags, so the second half of the fill must not be compiled for it. I use if constexpr with std::is_same_v against PClassInfo. A requires expression that asks whether class_flags exists would also work, but a misspelt member there would silently skip the whole block. With the comparison against PClassInfo, a missing or misspelt member in either larger layout is a compile error.

I also considered filling a PClassInfo2 first and copying from it into the other two. That would work for the short layout, but the wide one would then convert text that has already been cut to the 8-bit capacity. A name that fits in 64 UTF-16 units can need more than 64 bytes of UTF-8, so a host asking for Unicode would lose characters that it receives today. Converting straight from PluginInfo into each layout avoids that loss.

A concrete case shows the difference in units. Take the name "Señal", which is six bytes of UTF-8 and five UTF-16 units. Under the present lines getClassInfo passes a capacity of 64 bytes and stores the six bytes, while getClassInfoUnicode passes 64 units and stores five units. Under the new lines N is 64 for both fields, the same two conversion functions run with the same arguments, and the results are identical.

The argument check behaves the same for other inputs. With index 1 and a valid pointer, each method returns kInvalidArgument before touching the struct, and so does the shared function. With index 0 and a null pointer the answer is again kInvalidArgument. The check stays ahead of the call to exp_.info() and of the memset, so a refused call still leaves the host's memory alone.

The zeroing must remain the first write. The text helpers put a terminator in place, but the memset is what guarantees that the rest of each field carries no leftover bytes. Since sizeof *info is evaluated for the actual struct type in each instantiation, the right number of bytes is cleared for each layout. Clearing a fixed size taken from one of the structs would be wrong for the other two.

The class id needs its own treatment, because it is raw bytes and not text. Its length appears as a bare 16 in each of the three fills and again in the memcmp of createInstance. I name it once as sizeof(TUID), which is 16, and use it on both sides, so the id that is reported and the id that is expected back are tied to the same length. The comparison keeps its meaning, including for ids that contain a zero byte.

getFactoryInfo describes the vendor and not the class, so it keeps its own body. Its three text fields still go through put_field, because otherwise the same capacity rule would be written in two styles in one factory. The vendor, url and email arrays are all 8-bit, so each call resolves to copy_utf8 with the same size as before. The flags assignment after them stays as it is.

A test should ask one factory for all three layouts and compare them: equal id bytes, cardinality, category and name, and for the two larger ones equal flags, subcategories, vendor, version and SDK version once the wide texts are converted back. It should also use a name with non-ASCII characters and one longer than 64 characters, to pin the cut in both encodings. Filling each struct with a non-zero pattern before the call would confirm that the clearing still covers the whole layout.

@@ -1,13 +1,16 @@
 /*
  * Gives the host its way into the plug-in: logging is set up on entry, then a factory describes
  * the one exported class and creates instances of it. The descriptions are filled from PluginInfo
- * at each call, in the three layouts that the factory versions ask for. The class id reported
- * there is the one createInstance expects back. Each instance is a new Component, which answers as
+ * at each call. The factory versions ask for three layouts of the class description, and one
+ * function fills them all, so that they agree. The class id reported there is the one that
+ * createInstance expects back. Each instance is a new Component, which answers as
  * both processor and controller, so no separate controller class is listed.
  */
 #include "framework/vst3/vst3_wrapper.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/log.h"
 #include "framework/vst3/vst3_component.h"
@@ -15,6 +18,18 @@
 namespace fw::vst3_wrapper {
 
 namespace {
+
+// A class id is raw bytes, not text: its length is fixed and it has no terminator.
+constexpr size_t kClassIdSize = sizeof(TUID);
+
+// Writes one zero-terminated text field of a description. The field's type selects the encoding,
+// and its extent is the capacity in units of that type (for UTF-16, half the number of bytes).
+template <size_t N> void put_field(char8 (&field)[N], std::string_view text) {
+    copy_utf8(field, N, text);
+}
+template <size_t N> void put_field(char16 (&field)[N], std::string_view text) {
+    utf8_to_utf16(text, field, N);
+}
 
 class Factory final : public Unknown<Factory, IPluginFactory3> {
   public:
@@ -39,56 +54,18 @@
         const PluginInfo& pi = exp_.info();
         // Zeroed first, so no field or padding reaches the host with leftover bytes.
         std::memset(info, 0, sizeof *info);
-        copy_utf8(info->vendor, sizeof info->vendor, pi.vendor);
-        copy_utf8(info->url, sizeof info->url, pi.url);
-        copy_utf8(info->email, sizeof info->email, pi.support_email);
+        put_field(info->vendor, pi.vendor);
+        put_field(info->url, pi.url);
+        put_field(info->email, pi.support_email);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
     // With a single class, 0 is the only index the class info methods accept.
     int32 countClasses() override { return 1; }
-    tresult getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        const PluginInfo& pi = exp_.info();
-        std::memset(info, 0, sizeof *info);
-        // The id is 16 raw bytes, not text, so it is copied without a terminator.
-        std::memcpy(info->cid, pi.vst3_class_id, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_utf8(info->category, sizeof info->category, kCategory);
-        copy_utf8(info->name, sizeof info->name, pi.name);
-        return kResultOk;
-    }
-    tresult getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        const PluginInfo& pi = exp_.info();
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, pi.vst3_class_id, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_utf8(info->category, sizeof info->category, kCategory);
-        copy_utf8(info->name, sizeof info->name, pi.name);
-        info->class_flags = kClassFlags;
-        copy_utf8(info->sub_categories, sizeof info->sub_categories, pi.vst3_subcategories);
-        copy_utf8(info->vendor, sizeof info->vendor, pi.vendor);
-        copy_utf8(info->version, sizeof info->version, pi.version);
-        copy_utf8(info->sdk_version, sizeof info->sdk_version, kSdkVersion);
-        return kResultOk;
-    }
-    // Only name, vendor, version and SDK version are UTF-16 here; category and subcategories stay
-    // 8-bit. The limit of 64 counts UTF-16 units, where sizeof would give bytes, twice as many.
+    tresult getClassInfo(int32 index, PClassInfo* info) override { return describe_class(index, info); }
+    tresult getClassInfo2(int32 index, PClassInfo2* info) override { return describe_class(index, info); }
     tresult getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        const PluginInfo& pi = exp_.info();
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, pi.vst3_class_id, 16);
-        info->cardinality = PClassInfo::kManyInstances;
-        copy_utf8(info->category, sizeof info->category, kCategory);
-        utf8_to_utf16(pi.name, info->name, 64);
-        info->class_flags = kClassFlags;
-        copy_utf8(info->sub_categories, sizeof info->sub_categories, pi.vst3_subcategories);
-        utf8_to_utf16(pi.vendor, info->vendor, 64);
-        utf8_to_utf16(pi.version, info->version, 64);
-        utf8_to_utf16(kSdkVersion, info->sdk_version, 64);
-        return kResultOk;
+        return describe_class(index, info);
     }
     tresult createInstance(FIDString cid, FIDString iid, void** obj) override {
         return guarded("vst3 createInstance", static_cast<tresult>(kInternalError), [&]() -> tresult {
@@ -97,7 +74,7 @@
             if (!cid || !iid) return kInvalidArgument;
             // Despite its string type, cid is compared as 16 raw bytes, so a zero byte inside the
             // id does not end the comparison.
-            if (std::memcmp(cid, exp_.info().vst3_class_id, 16) != 0) return kNoInterface;
+            if (std::memcmp(cid, exp_.info().vst3_class_id, kClassIdSize) != 0) return kNoInterface;
             // The new object starts with one reference, and a successful query adds a second. The
             // release below then leaves 1 for the caller, or 0 after a failed query, which deletes
             // the component.
@@ -111,6 +88,28 @@
     tresult setHostContext(FUnknown*) override { return kResultOk; }
 
   private:
+    // Fills any of the three layouts. PClassInfo ends with the name; the other two go on with the
+    // same fields as each other and differ only in which texts are UTF-16, which put_field takes
+    // from the field itself.
+    template <typename Info> tresult describe_class(int32 index, Info* info) const {
+        if (index != 0 || !info) return kInvalidArgument;
+        const PluginInfo& pi = exp_.info();
+        // Zeroed first, as in getFactoryInfo; the size is that of the layout asked for.
+        std::memset(info, 0, sizeof *info);
+        std::memcpy(info->cid, pi.vst3_class_id, kClassIdSize);
+        info->cardinality = PClassInfo::kManyInstances;
+        put_field(info->category, kCategory);
+        put_field(info->name, pi.name);
+        if constexpr (!std::is_same_v<Info, PClassInfo>) {
+            info->class_flags = kClassFlags;
+            put_field(info->sub_categories, pi.vst3_subcategories);
+            put_field(info->vendor, pi.vendor);
+            put_field(info->version, pi.version);
+            put_field(info->sdk_version, kSdkVersion);
+        }
+        return kResultOk;
+    }
+
     const PluginExport& exp_;
 };
 
